The script fault tests require that every fault code except None turns up, but they do not require it for each action that shares a code. A script reader that blamed the wrong action, say "check" when the user wrote "choose", could still pass. Please cover the missing item number for text, check, choose and press, the missing list id and the missing entry text for only, select and deselect, and the extra words after escape and enter. The line number, values, and English and Japanese text should be checked as strictly as for the existing malformed scripts.

The loop over `cases` parses each malformed script and checks `fault.line`, the names in `fault.values` and the text in both languages. It then records `fault.code` in `seen`. The closing expectation compares `seen.size()` with `ScriptFaultCode::Count` minus one, so coverage is measured in codes. Because `seen` is a set of codes, a second action that ends in the same code adds nothing to it, and its absence goes unnoticed.

That matters because several codes are shared. `NeedsItem` carries a `{word}` value and applies to text, check, choose and press, while `NeedsListId`, `NeedsEntryText` and `TakesNothing` carry a `{word}` too. The word tells the user which action to correct, so a wrong one makes the message misleading even when the code and the line are right. The name check in the loop does not help here, since it compares the names of the values with the places in the text and leaves the value itself to the two text comparisons.

Take the script "dialog d\n  choose x\nend\n". The closing count is satisfied as soon as any one action has produced `NeedsItem`, so it does not demand this script. If the reader put "check" into the value for it, the user would read "line 2: check needs an item number" about a line that says choose. The new test expects "line 2: choose needs an item number" and "2 行目 : choose には項目番号を指定してください", so that mistake fails in both languages.

The same holds for "dialog d\n  enter now\nend\n". The present closing check is content once `TakesNothing` has been seen for any action. The new test wants "line 2: enter takes nothing after it", together with the Japanese sentence that begins with "2 行目 : enter". The reader most likely handles escape and enter in one branch, and likewise only, select and deselect. This is an inference from the shared codes, so it is worth confirming against the parser when the test is built.

I could write a full script and two full sentences for each action as further entries in `cases`. That would repeat the same sentence up to four times with one word changed, and it would hide the point, which is that only the word varies. I prefer a separate test that groups the actions by what follows them and builds the script and both expected texts from the action's name. Its four groups give twelve scripts. The actions already used elsewhere can stay in the groups, because each group then shows the whole set of actions it is about.

The second test needs the same checks as the loop, and copying them would let the two drift apart. I therefore move them into a helper, `ExpectFault`, which takes the script, the line and the two texts, and fills in the fault. The existing loop needs that fault to insert its code into `seen`, so it is an output parameter. The helper cannot return it instead, because `ASSERT_FALSE` only works in a function returning void.

Moving the assertion has one side effect to deal with. A fatal failure inside a helper leaves only the helper, whereas today a script that parses by mistake ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a code from a fault that was never filled in does not reach `seen`. The existing `SCOPED_TRACE` stays in the loop, and the new test traces its assembled script, so a failure names the exact input.

Every script in the new test puts the faulty action on the second line and closes the dialog with end, which leaves that action as the only thing wrong. I use "x" where a number is required, "4" alone where the entry text is missing, and "now" where nothing may follow. The expected texts use exact equality, so a wrong word, line or language fails. The only other thing needed is `<vector>` for the lists of actions, and the program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/host/cli/every_language.h"
 #include "text_places.h"
@@ -14,6 +15,20 @@
 namespace {
 
 using osprevan::fixtures::PlacesOf;
+
+// Reads the malformed `script` into `fault` and checks its line, that its values are the places
+// of its text, and the text in both languages.
+void ExpectFault(const std::string& script, int line, const std::string& english,
+                 const std::string& japanese, ScriptFault& fault) {
+  DialogScript parsed;
+  ASSERT_FALSE(ParseDialogScript(script, parsed, fault));
+  EXPECT_EQ(fault.line, line);
+  std::set<std::string> names;
+  for (const auto& [name, value] : fault.values) names.insert(name);
+  EXPECT_EQ(names, PlacesOf(ScriptFaultTextOf(UiLanguage::English, fault.code)));
+  EXPECT_EQ(ScriptFaultText(UiLanguage::English, fault), english);
+  EXPECT_EQ(ScriptFaultText(UiLanguage::Japanese, fault), japanese);
+}
 
 TEST(ScriptFaultTextTest, EveryCodeHasATextInEveryLanguageWithTheSamePlaces) {
   testing::ExpectEveryKeyInEveryLanguage(ScriptFaultTextOf, ScriptFaultCode::Count);
@@ -52,20 +67,39 @@
   std::set<ScriptFaultCode> seen;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    DialogScript script;
     ScriptFault fault;
-    ASSERT_FALSE(ParseDialogScript(c.script, script, fault));
-    EXPECT_EQ(fault.line, c.line);
-    std::set<std::string> names;
-    for (const auto& [name, value] : fault.values) names.insert(name);
-    EXPECT_EQ(names, PlacesOf(ScriptFaultTextOf(UiLanguage::English, fault.code)));
-    EXPECT_EQ(ScriptFaultText(UiLanguage::English, fault), c.english);
-    EXPECT_EQ(ScriptFaultText(UiLanguage::Japanese, fault), c.japanese);
+    ASSERT_NO_FATAL_FAILURE(ExpectFault(c.script, c.line, c.english, c.japanese, fault));
     seen.insert(fault.code);
   }
   // Every fault but None is among the cases.
   EXPECT_EQ(seen.size(), static_cast<size_t>(ScriptFaultCode::Count) - 1);
 }
 
+// Actions that share a fault code are each named by their own word.
+TEST(ScriptFaultTextTest, AFaultNamesTheActionOfItsLine) {
+  const struct {
+    std::vector<std::string> words;
+    std::string rest;
+    std::string english, japanese;
+  } cases[] = {
+      {{"text", "check", "choose", "press"}, "x", "needs an item number",
+       "には項目番号を指定してください"},
+      {{"only", "select", "deselect"}, "x", "needs a list id",
+       "にはリストの ID を指定してください"},
+      {{"only", "select", "deselect"}, "4", "needs an entry text",
+       "には項目のテキストを指定してください"},
+      {{"escape", "enter"}, "now", "takes nothing after it", "の後には何も指定できません"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& word : c.words) {
+      const std::string script = "dialog d\n  " + word + " " + c.rest + "\nend\n";
+      SCOPED_TRACE(script);
+      ScriptFault fault;
+      ASSERT_NO_FATAL_FAILURE(ExpectFault(script, 2, "line 2: " + word + " " + c.english,
+                                          "2 行目 : " + word + " " + c.japanese, fault));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tlhost
